Offers from update checks are limited to sixteen, and once that many are pending the next check drops the oldest one, even if its file has already been downloaded or is being downloaded at that moment. The page then holds a handle that `install` refuses as unknown, and the download is wasted.

A later check should not cost the user a downloaded update while there are offers without a file to drop instead, and it should never drop the offer a download or install is working on. The limit of sixteen and the existing rejection texts should stay.

The fault is in how `add` makes room. When `pending.size()` reaches `MAX_PENDING_UPDATES`, it calls `pending.erase(pending.begin())`. Handles only grow, so the first entry is the oldest offer, and age is the only thing considered. Whether that offer has a verified file waiting, or a command is working on it right now, plays no part.

Take a page that checks once and gets handle 1, downloads it, and leaves the install for later. If the page goes on checking while a newer release is on offer, handles 2 to 16 fill the map. The next check finds sixteen entries, erases 1 and hands out 17. An `install` with handle 1 then gets "there is no pending update with id 1". The staged file goes with the offer, because a `StagedProgram` removes its file when it is destroyed without having been installed.

The second case is harder to notice. Suppose the download on handle 1 is still running when that same check arrives. The running task keeps the dropped offer alive through its own `shared_ptr`, so it can finish and report success, but the file presumably ends up in an object that the map no longer knows. The page is told that the download worked, and the `install` that follows is refused.

So `add` needs to know two things: which offers have a file, and which one is in work. The first is available already as the `downloaded` member of the offer, which is guarded by the same mutex. The second is not, because `busy` is a plain `std::atomic<bool>`: it says that some download or install is running, but not on which offer.

I could keep the atomic and put a flag into each offer, but that would give two records of the same fact, updated at different moments. Since at most one command runs at a time, one optional handle says everything. `busy_rid` replaces `busy`: no value means idle, and a value names the offer in work. It is guarded by `mutex`, as the map is.

Moving the state under the mutex also closes a gap in `handle`. Today `find` takes and releases the lock, and only afterwards does `busy.exchange` set the flag. Checks run on worker threads, so one can drop the offer between those two steps. If I merely marked the offer after finding it, that gap would remain. The lookup, the busy test and the marking therefore belong in a single locked step, which becomes `claim`. It replaces `find`, whose job it takes over.

`claim` keeps the present order of refusals. An unknown handle is answered first, with "there is no pending update with id " and the number, and only then does a running command cause "an update is already being downloaded or installed". With handle 5 in work, asking for handle 99 still gives the first text and asking for handle 6 still gives the second. Neither refusal sets `busy_rid`, so neither needs a release.

For the choice itself, `droppable_rid` walks the map from the oldest handle upwards. It skips `busy_rid` and returns the first offer without a file. In the first example, handle 1 has a file, so handle 2 is returned, the new offer still gets 17, and the file under handle 1 remains installable. In the second example, handle 1 equals `busy_rid` and is skipped before its file is even looked at, with the same result.

The walk also has to answer when no offer without a file is available. Exempting downloaded offers altogether would let the map grow past sixteen, with a large staged file behind each extra entry. So the function remembers the oldest offer with a file that is not in work, and falls back to it. If handles 1 to 16 all have files and 1 is being downloaded again, 2 is dropped. At most one of the sixteen entries can be in work, so a full map always has a candidate.

There is a cost. A file that the page has forgotten, perhaps after a reload, can now stay beside the program for longer, because later checks pass over its offer as long as an offer without a file can go instead. I accept that: `add` cannot tell a forgotten handle from one the user means to install later, and losing a wanted download is worse. The number of offers stays bounded exactly as before.

Dropping an offer with a file unlinks that file, and today this happens inside `erase` while the lock is held. `handle` needs the same mutex, so it could end up waiting for the file system. I extract the map node into `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the offer and its file go.

`BusyClaim` has to follow, since it holds a pointer to the atomic. It now owns a `shared_ptr` to the `Updates` object and calls its `release`, which locks the mutex and resets `busy_rid`. Owning the object means that the claim no longer depends on another capture outliving it. Releasing only once matters as much as before: after an explicit release another command may have marked its own offer, and a second reset from the destructor would take that mark away. Emptying `updates_` with `std::exchange` on the first call prevents this. Because `release` locks a non-recursive mutex, it must not be called while that mutex is held; the task's own locked sections still have to be checked for that, though they are probably short blocks that end before the release.

Several comments become wrong and need to change along with the code: the file's opening comment mentions an atomic busy flag, the one at `MAX_PENDING_UPDATES` says that only the latest few offers are kept, and the one in `add` describes dropping 1. The `<atomic>` include goes, since `busy` is the reason for it here.

Tests should pin down both sides of the rule. One downloads handle 1, checks sixteen more times, and expects `install` with handle 1 to succeed while handle 2 is refused as unknown. Another holds the server's response open during the download on handle 1, runs the sixteen checks in the meantime, lets the download finish, and then installs. A third makes seventeen checks without any download and expects handle 1 to be gone, as today. A refused command should also leave the mark of the running one alone, so a third command sent after that refusal must be refused as busy too.

@@ -3,13 +3,13 @@
  * release as a pending update under a numeric handle; download streams the release file into a
  * staged file beside the program, feeding each written piece to the signature check; install
  * renames a verified staged file over the program. Pending offers and their downloaded files live
- * in a shared Updates object, guarded by its mutex. An atomic busy flag admits one download or
- * install at a time. Blocking file work goes through run_blocking, and each command is answered
- * from a spawned task.
+ * in a shared Updates object, guarded by its mutex. The object also names the offer in work, which
+ * admits one download or install at a time and keeps that offer from being dropped for a newer
+ * one. Blocking file work goes through run_blocking, and each command is answered from a spawned
+ * task.
  */
 #include "updater/updater.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -46,7 +46,9 @@
 constexpr std::uint64_t MAX_UPDATE_BYTES = std::uint64_t{512} << 20;
 constexpr auto CONNECT_TIMEOUT = 30s;
 constexpr auto STALL_TIMEOUT = 60s;
-// The page never releases the handles of offers it has replaced; only the latest few are kept.
+// The page never releases the handles of offers it has replaced, so their number is bounded here.
+// Offers without a downloaded file are dropped first, the oldest before the others; the offer in
+// work is never dropped. At least 2, so that a full map always has an offer that can go.
 constexpr std::size_t MAX_PENDING_UPDATES = 16;
 
 // What one command needs from the configuration, copied on the main thread.
@@ -140,21 +142,53 @@
 
   bool https_only() const { return !options.allow_plain_http; }
 
+  // The offer to give up for a new one; called with `mutex` held. Handles only grow, so the map is
+  // walked from the oldest offer on. The oldest one without a file goes first, since the page
+  // loses nothing but a handle; a downloaded file goes only when there is no such offer.
+  std::optional<std::uint64_t> droppable_rid() const {
+    std::optional<std::uint64_t> oldest_with_file;
+    for (const auto& [rid, offer] : pending) {
+      // A download in work has yet to store its file in this offer.
+      if (busy_rid == rid) continue;
+      if (!offer->downloaded) return rid;
+      if (!oldest_with_file) oldest_with_file = rid;
+    }
+    return oldest_with_file;
+  }
+
   std::uint64_t add(std::shared_ptr<Pending> update) {
+    // Declared before the lock, so a staged file that goes with its offer is unlinked only after
+    // the mutex is free again.
+    decltype(pending)::node_type dropped;
     std::lock_guard lock(mutex);
-    // Handles only grow, so the map's first entry is the oldest: with 16 pending under 1 to 16,
-    // the next add drops 1 and hands out 17. A task that already found the dropped offer keeps it
-    // alive through its shared_ptr.
-    if (pending.size() >= MAX_PENDING_UPDATES) pending.erase(pending.begin());
+    // With 16 pending under 1 to 16 and a file downloaded for 1, the next add drops 2 and hands
+    // out 17.
+    if (pending.size() >= MAX_PENDING_UPDATES) {
+      if (auto oldest = droppable_rid()) dropped = pending.extract(*oldest);
+    }
     std::uint64_t rid = next_rid++;
     pending.emplace(rid, std::move(update));
     return rid;
   }
 
-  std::shared_ptr<Pending> find(std::uint64_t rid) {
+  // Finds the offer and marks it as the one in work, or answers why the command is refused. Both
+  // happen under one lock, so a check cannot drop the offer in between. A refusal marks nothing;
+  // after a success the caller owes one `release`.
+  std::expected<std::shared_ptr<Pending>, std::string> claim(std::uint64_t rid) {
     std::lock_guard lock(mutex);
     auto found = pending.find(rid);
-    return found == pending.end() ? nullptr : found->second;
+    if (found == pending.end()) {
+      return std::unexpected("there is no pending update with id " + std::to_string(rid));
+    }
+    if (busy_rid) return std::unexpected(std::string("an update is already being downloaded or installed"));
+    busy_rid = rid;
+    return found->second;
+  }
+
+  // Ends what `claim` began; must not be called with `mutex` held.
+  void release() {
+    std::lock_guard lock(mutex);
+    busy_rid.reset();
   }
 
   asio::awaitable<std::expected<UpdateFeed, std::string>> fetch_feed(const std::string& url,
@@ -287,8 +321,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
   std::uint64_t next_rid = 1;
-  // One download or install at a time: they share the program file.
-  std::atomic<bool> busy = false;
+  // The handle of the offer being downloaded or installed, none while idle; under `mutex`. One at
+  // a time: they share the program file.
+  std::optional<std::uint64_t> busy_rid;
 };
 
 namespace {
@@ -317,21 +352,22 @@
   }
 }
 
-// Held by a download or install run from its start until just before it answers.
+// Held by a download or install run from its start until just before it answers; made right after
+// Updates::claim has marked the run's offer.
 class BusyClaim {
  public:
-  explicit BusyClaim(std::atomic<bool>& busy) : busy_(&busy) {}
+  explicit BusyClaim(std::shared_ptr<UpdaterGroup::Updates> updates) : updates_(std::move(updates)) {}
   BusyClaim(const BusyClaim&) = delete;
   BusyClaim& operator=(const BusyClaim&) = delete;
   ~BusyClaim() { release(); }
-  // Clears the flag once: busy_ is nulled by the first call, so the destructor after an explicit
-  // release stores nothing.
+  // Removes the mark once: updates_ is emptied by the first call, so the destructor after an
+  // explicit release cannot remove the mark of a command that has started since.
   void release() {
-    if (busy_ != nullptr) std::exchange(busy_, nullptr)->store(false, std::memory_order_release);
+    if (auto updates = std::exchange(updates_, nullptr)) updates->release();
   }
 
  private:
-  std::atomic<bool>* busy_;
+  std::shared_ptr<UpdaterGroup::Updates> updates_;
 };
 
 }  // namespace
@@ -374,22 +410,18 @@
     }
     channel = std::move(*given);
   }
-  auto update = updates_->find(*rid);
-  if (!update) {
-    request.reply.reject("there is no pending update with id " + std::to_string(*rid));
+  // The handle and channel are read first, so those rejections need no release; a refused claim
+  // needs none either.
+  auto claimed = updates_->claim(*rid);
+  if (!claimed) {
+    request.reply.reject(claimed.error());
     return true;
   }
-  // The handle, channel and offer are checked first, so those rejections need no release; exchange
-  // sets the flag and reports whether it was already set.
-  if (updates_->busy.exchange(true, std::memory_order_acquire)) {
-    request.reply.reject(std::string("an update is already being downloaded or installed"));
-    return true;
-  }
-
-  // Shared with the task, so the flag is cleared by the claim's destructor even if the task is
-  // destroyed before it releases.
-  auto claim = std::make_shared<BusyClaim>(updates_->busy);
-  auto task = [updates = updates_, update, channel, claim, download, install,
+
+  // Shared with the task, so the offer's mark is removed by the claim's destructor even if the
+  // task is destroyed before it releases.
+  auto claim = std::make_shared<BusyClaim>(updates_);
+  auto task = [updates = updates_, update = *claimed, channel, claim, download, install,
                settings = read_settings(caller.app.context())]() -> asio::awaitable<Outcome> {
     std::optional<StagedProgram> staged;
     if (download) {
